When a picture is refused because it is too large, opening it only says "Could not load image." and saving only says "Failed.". The user cannot tell an oversized picture from a broken file or a full disk, although the image core records the picture's size and the memory it needs. Keep these sentences, but when size is the recorded reason, also tell the user the dimensions and, where the memory limit is what stops the picture, the memory needed and allowed. Failures for any other reason must read as they do now, and an earlier refusal must not explain a later failure.

Both failure paths discard the reason. In `LoadPicture`, a failed load or a failed `MakeWorkingPicture` destroys `m_imgWork` and shows the fixed text "Could not load image.". In `SavePicture`, a false `ok` shows "Failed.", whether `MakeLitCopy` or `copy.Save` went wrong. A user with a huge scan may conclude that the file is damaged and try to repair or download it again, when the only remedy is a smaller picture.

The reason is already recorded. `RasterImage` leaves a message in its last error text on failure, and a refusal for size starts with `RASTER_TOO_LARGE` and carries width, height and bytes. `RasterTooLargeFromText` reads those three values back, so that the program can put them in its own words. I therefore don't have to estimate anything from the file. I only have to read the text at the right moment and turn it into a sentence.

I considered showing `LastErrorText()` for every failure. Those texts come from the decoders and are probably technical, and showing them would change what users read for ordinary broken files. The size refusal is the one case with a structured form and an obvious remedy, so I limit the explanation to it. The existing sentence stays first and the explanation follows after a blank line. When there is no size refusal, the message is exactly the old one.

Take a grey picture of 60000 x 30000 pixels at 8 bits. Its rows take 1800000000 bytes, which fits the starting limit of 4026531840 bytes, but at 24 bits it needs 5400000000 bytes, so the conversion cannot fit. Today the user reads only "Could not load image.". With the change, provided the conversion leaves its refusal in the picture, a second paragraph says that the picture is too large: 60000 x 30000 pixels need 5150 MB of memory, and one picture may take at most 3840 MB. If the recorded text is anything else, `TooLargeText` returns an empty string and the single old sentence appears.

The rounding needs care. 5400000000 bytes is about 5149.8 MB, and a need just above the limit could round to the same number as the limit, which would look absurd. I round the need up and the limit down, so the need always reads as the larger value. With a limit below one megabyte the message would say 0 MB. That is no realistic setting for the program, though a test that lowers the limit that far should expect it.

Memory is not the only ground for refusal. Sides past `INT32_MAX` never fit, whatever they need, because the info header stores them signed. A picture of 3000000000 x 1 pixels at 1 bit needs only about 358 MB, so quoting a limit of 3840 MB beside it would make no sense. When the recorded bytes do not exceed `RasterImage::MemoryLimit()`, the message therefore gives the dimensions alone.

Stale text is the larger risk. `m_imgWork` lives as long as the view, and I don't want to rely on `Destroy` clearing its last error. A path that never reaches the decoder, which is probably what happens to one that is not a regular file, could otherwise be explained by the previous picture's refusal. I clear the error when the view is reset. A load can also succeed while the upright turn fails for lack of memory, and that attempt may leave a refusal behind. So I clear the error again after a successful load, and from then on only the conversion to 24 bits can supply a reason. The damage warning is a separate field and has already been read by then.

Saving has the same trap in another form. `Copy` takes over the information fields as a whole, including the last error, and `MakeLitCopy` probably uses it. I clear the error on `copy` just before `Save`, so a full disk is not blamed on an old refusal. If `MakeLitCopy` itself fails, its text is left alone and can still explain the failure. On the load side the message must be built before `m_imgWork.Destroy()`, since the text may not survive that call. On the save side `copy` is still alive when the message is shown.

Tests with a scripted answerer can pin this down. With `SetMemoryLimit` lowered to a few megabytes, opening a larger picture should give the old sentence followed by its dimensions and both memory figures. Opening a missing path straight afterwards should give exactly "Could not load image.", and a save into a directory that does not exist should give exactly "Failed.". The limit applies to the whole process, so such a test has to restore it. It remains to be checked that `MakeWorkingPicture` and `MakeLitCopy` leave their refusal in the image they are given; if one does not, the user simply gets the old text.

@@ -1,6 +1,10 @@
 // The file side of the picture view: opening a picture file into the view and writing the
-// working picture out.
+// working picture out. When a picture is refused for its size, the message says so with the
+// size and, where the memory limit is the reason, with the memory it needs.
 #include <QFile>
+#include <QString>
+
+#include <cstdint>
 
 #include "doc/CSnipwellDoc.h"
 #include "view/CSnipwellView.h"
@@ -8,6 +12,42 @@
 #include "platform/MessageService.h"
 #include "platform/WaitCursor.h"
 #include "image/WorkingPicture.h"
+
+namespace {
+
+constexpr uint64_t BYTES_PER_MB = 1024 * 1024;
+
+// The refusal for size in picture's last error text, in words for the user; empty when the
+// last error is another one, or none.
+QString TooLargeText(const RasterImage& picture) {
+    RasterTooLarge size{};
+    if (!RasterTooLargeFromText(picture.LastErrorText(), size)) return QString();
+
+    const QString pixels =
+        QString("%1 x %2 pixels").arg(qulonglong(size.width)).arg(qulonglong(size.height));
+    const uint64_t limit = RasterImage::MemoryLimit();
+    // Sides too long for the info header are refused however little memory they need: the
+    // limit would explain nothing.
+    if (size.bytes <= limit) return QString("The picture is too large: %1.").arg(pixels);
+
+    // The need is rounded up and the limit down, so that the need always reads as the larger.
+    const uint64_t needed = size.bytes / BYTES_PER_MB + (size.bytes % BYTES_PER_MB != 0 ? 1 : 0);
+    return QString("The picture is too large: %1 need %2 MB of memory, and one picture may take "
+                   "at most %3 MB.")
+        .arg(pixels)
+        .arg(qulonglong(needed))
+        .arg(qulonglong(limit / BYTES_PER_MB));
+}
+
+// The message for a failed operation on picture: what failed, then the reason when it is the
+// picture's size.
+QString FailureText(const QString& failed, const RasterImage& picture) {
+    const QString reason = TooLargeText(picture);
+    if (reason.isEmpty()) return failed;
+    return failed + "\n\n" + reason;
+}
+
+}  // namespace
 
 void CSnipwellView::RegisterFileCommands() {
     // The file commands are the document's; the view adds none of its own.
@@ -22,6 +62,8 @@
     ForgetHistory();
     m_nSavedPosition = m_history.Position();
     m_imgWork.Destroy();
+    // The refusal of an earlier picture must not explain a file that is never decoded.
+    m_imgWork.ClearLastError();
     m_imgView.Destroy();
     ForgetShownCopy();
     m_strPath.clear();
@@ -39,12 +81,16 @@
                         m_imgWork.IsValid();
     // A damaged file that still loaded says what was wrong; the picture is shown as decoded.
     const QByteArray damage = loaded ? QByteArray(m_imgWork.LoadWarningText()) : QByteArray();
+    // A turn that failed may have left its refusal behind, though the picture did load.
+    if (loaded) m_imgWork.ClearLastError();
     // A picture that cannot be brought to 24 bits would break every later command: it is
     // treated like an unreadable file.
     if (!loaded || !MakeWorkingPicture(m_imgWork)) {
+        // Read before the picture goes, and its last error with it.
+        const QString message = FailureText("Could not load image.", m_imgWork);
         m_imgWork.Destroy();
         wait.Release();
-        MessageService::ShowMessage("Could not load image.", this);
+        MessageService::ShowMessage(message, this);
         return;
     }
     if (m_box.m_bAutoHide) m_box.m_bShowCropBox = true;
@@ -74,11 +120,14 @@
     bool ok = MakeLitCopy(copy);
     if (ok) {
         copy.SetJpegQuality(uint8_t(CSnipwellDoc::StoredJpegQuality()));
+        // A copied picture brings its source's last error along: only the save may explain
+        // a failure from here on.
+        copy.ClearLastError();
         ok = copy.Save(native.constData(), type);
     }
     if (!ok) {
         wait.Release();
-        MessageService::ShowMessage("Failed.", this);
+        MessageService::ShowMessage(FailureText("Failed.", copy), this);
         return false;
     }
     m_strPath = path;
